When the session bus connection drops, for example because the bus daemon is restarted, the whole service is terminated along with it. The tray holds GIO's shared connection, and GIO by default raises SIGTERM in the process when that connection is lost. A desktop component that only carries the icon should not take the lighting service down. Losing the bus should leave the process running, with a warning in the log, and the tray icon and its menu should come back by themselves once a new session bus connection can be made. Menu, shortcuts and shutdown must stay responsive meanwhile.

The tray asks GIO for the session bus in `connect_session_bus`, through `g_bus_get_sync`, and keeps the result in `session_bus_` so that the shared connection stays up. That was done for the indicator library, which needs the connection to exist before it makes its own requests. The function handles one failure, the bus being absent at that moment, and takes no account of the connection ending later.

The later case is worse than a missing icon. GIO documents that a connection obtained through `g_bus_get_sync` usually has its `exit-on-close` property set to TRUE. When the remote side goes away, GIO then raises SIGTERM in the process. The present lines never change that property, so a bus restart is an order to terminate the service.

Take a concrete run: the icon is up and the bus daemon is stopped, then started again 12 seconds later. Under the present lines the process receives SIGTERM as soon as GIO reports the closed connection. Whether that ends it abruptly or through an orderly shutdown depends on how the program treats the signal, but either way the service stops, and the bus coming back changes nothing.

The first part of the cure is `g_dbus_connection_set_exit_on_close(connection, FALSE)`. It has to come before I check whether the connection is already closed. A connection can be closed while its `closed` notification is still queued on the main context, and if I rejected it with the property still TRUE, that queued notification would raise the signal afterwards.

Clearing the property alone would leave a running service without a working icon. The indicator was built on the dead connection, and I don't expect the library to move to another one by itself. The menu is how a desktop user quits or opens the interface, so the icon has to return. I therefore connect to the `closed` signal, log one warning, release our reference and arrange for the icon to be set up again.

GIO's session connection is a shared singleton: as long as anybody holds a reference to the closed object, a new request returns that same closed object. So the old indicator has to go before I ask again, and the retry starts with `drop_tray_icon`. If another holder is slower to let go, the answer is still a closed connection. `adopt_session_bus` recognises that through `g_dbus_connection_is_closed` and treats it as a failed attempt, to be repeated later.

I do the teardown from a timer rather than inside the `closed` handler. The library probably has handlers on the same signal, and disposing of its object in the middle of that emission is an avoidable risk. `BUS_RETRY_SECONDS` is 5, which gives a restarting daemon time to come up and costs very little if it never does. The timer is one-shot and is armed only after a loss or a failed attempt, so two attempts cannot overlap.

At start the synchronous request stays, because the connection must exist before `new_with_path` is called. The retry uses `g_bus_get` instead. By then the loop is serving menu choices, shortcut updates and the runtime's stop notice, and a socket-activated bus can accept a connection well before its daemon answers. A synchronous wait there would freeze all of that, while the asynchronous request delivers its answer on the main context like any other event.

Once the answer is a live connection, the icon is rebuilt by calling `create_tray_icon` again. It finds `session_bus_` already set, so its own connection step returns at once, and the menu, icon file and indicator are made exactly as at start. Reattaching only a new indicator to the old menu would save little and would need a second construction path to keep in step with the first.

In the 12-second example the new lines behave like this. The process logs the warning and keeps running. The attempts at roughly 5 and 10 seconds fail and only produce debug records. The one at roughly 15 seconds gets a connection, rebuilds the icon and logs that it is restored. Between the first attempt and the last there is no icon, which is a fair price next to no service.

Ending needs care, since a timer or a request may be pending when the tray is taken down. `drop_tray_icon` and the destructor both call `stop_reconnecting`, which removes the timer and cancels the request. A cancelled request still gets its callback, so that callback checks for `G_IO_ERROR_CANCELLED` before it touches the platform object. The `closed` handler also reconnects only while `indicator_` is set, so an icon that was dropped on purpose is not brought back.

One failure sits between the two steps: the bus is back but `create_tray_icon` fails, perhaps because the icon file cannot be written. In that case I release the connection as well before arming the timer. Every attempt then begins with `session_bus_` null, and no connection ends up with two `closed` handlers or a leaked reference. The reason goes to the debug level, because a warning every 5 seconds would bury the one that matters.

A bus that is absent at start keeps its present treatment: the same warning text with the same `err` field, and the library is still asked for an icon, since it can fall back without the bus. The warning moves to the call in `create_tray_icon`, because `connect_session_bus` now returns its reason. I don't start retries in that case. An absent bus is not a lost one, and the fallback icon may be exactly what such a desktop uses.

A test should run the loop against a private bus daemon, stop the daemon and check that the process is still alive and still ends with status 0 when the runtime reports its stop. A second case should start a daemon again at the same address and wait for a new indicator registration. A stop during the retry period is worth pinning too, because that is where a stale timer or request would show. The existing loop tests probably never lose the bus, so they should see no difference.

@@ -33,6 +33,8 @@
 constexpr const char* INDICATOR_ID = "corvane-core";
 constexpr const char* ICON_NAME = "corvane-tray";
 constexpr const char* TOOLTIP = "Corvane";
+// The wait before the session bus is asked for again, after its loss and after a failed attempt.
+constexpr guint BUS_RETRY_SECONDS = 5;
 
 // The indicator library's C interface, loaded at run time; its objects are GObjects.
 struct IndicatorLibrary {
@@ -122,6 +124,8 @@
 
 void release_menu_item_context(gpointer data, GClosure*) { delete static_cast<MenuItemContext*>(data); }
 
+// Main thread only, the session bus callbacks included: GIO delivers them on the default main
+// context, since the connection is always asked for from the main thread.
 class GtkTrayPlatform final : public TrayPlatform {
  public:
   GtkTrayPlatform(IndicatorLibrary indicator, std::shared_ptr<Mailbox> mailbox,
@@ -162,7 +166,10 @@
       g_object_unref(menu);
       return std::unexpected(fmt::format("Failed to create tray icon: {}", icon_dir.error()));
     }
-    connect_session_bus();
+    if (auto connected = connect_session_bus(); !connected) {
+      // The library can still fall back to an icon without the bus.
+      logging::warn(LOG_TARGET, "no session bus for the tray icon", {{"err", connected.error()}});
+    }
     void* indicator = indicator_lib_.new_with_path(INDICATOR_ID, ICON_NAME,
                                                    IndicatorLibrary::CATEGORY_APPLICATION_STATUS, icon_dir->c_str());
     if (indicator == nullptr) {
@@ -178,6 +185,7 @@
   }
 
   void drop_tray_icon() override {
+    stop_reconnecting();
     if (indicator_ != nullptr) g_object_unref(indicator_);
     if (menu_ != nullptr) {
       gtk_widget_destroy(menu_);
@@ -188,7 +196,8 @@
   }
 
   ~GtkTrayPlatform() override {
-    if (session_bus_ != nullptr) g_object_unref(session_bus_);
+    stop_reconnecting();
+    release_session_bus();
   }
   GtkTrayPlatform(const GtkTrayPlatform&) = delete;
   GtkTrayPlatform& operator=(const GtkTrayPlatform&) = delete;
@@ -204,15 +213,97 @@
   // answer the watch first: the library then looks the host up on no connection and the icon never
   // registers. Connected here first, both requests are answered at once, well before the watch has
   // asked the bus who owns the host's name.
-  void connect_session_bus() {
-    if (session_bus_ != nullptr) return;
+  std::expected<void, std::string> connect_session_bus() {
+    if (session_bus_ != nullptr) return {};
     GError* error = nullptr;
-    session_bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (session_bus_ == nullptr) {
-      // The library can still fall back to an icon without the bus.
-      logging::warn(LOG_TARGET, "no session bus for the tray icon", {{"err", std::string(error->message)}});
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    return adopt_session_bus(connection, error);
+  }
+
+  // Takes over GIO's answer to a request for the session bus: the connection, or the error.
+  std::expected<void, std::string> adopt_session_bus(GDBusConnection* connection, GError* error) {
+    if (connection == nullptr) {
+      std::string reason = error != nullptr ? error->message : "no connection";
+      g_clear_error(&error);
+      return std::unexpected(std::move(reason));
+    }
+    // By default GIO raises SIGTERM when the shared connection is lost; the service outlives the
+    // bus. Set before the check below: the notice of a closed connection may still be queued.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    if (g_dbus_connection_is_closed(connection)) {
+      // GIO hands out the lost connection for as long as anyone holds it.
+      g_object_unref(connection);
+      return std::unexpected(std::string("the lost connection is still in use"));
+    }
+    g_signal_connect(connection, "closed", G_CALLBACK(on_session_bus_closed), this);
+    session_bus_ = connection;
+    return {};
+  }
+
+  void release_session_bus() {
+    if (session_bus_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(session_bus_, this);
+    g_object_unref(session_bus_);
+    session_bus_ = nullptr;
+  }
+
+  // The indicator cannot move to another connection: after a loss it is built anew, from a timer,
+  // so that nothing is torn down while the other holders are still being told.
+  static void on_session_bus_closed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    auto& self = *static_cast<GtkTrayPlatform*>(data);
+    logging::warn(LOG_TARGET, "session bus lost, the tray icon waits for a new connection",
+                  {{"err", std::string(error != nullptr ? error->message : "connection closed")}});
+    self.release_session_bus();
+    if (self.indicator_ != nullptr) self.reconnect_later();
+  }
+
+  void reconnect_later() {
+    if (retry_timer_ == 0) retry_timer_ = g_timeout_add_seconds(BUS_RETRY_SECONDS, on_retry_timer, this);
+  }
+
+  void stop_reconnecting() {
+    if (retry_timer_ != 0) g_source_remove(retry_timer_);
+    retry_timer_ = 0;
+    if (bus_request_ != nullptr) {
+      g_cancellable_cancel(bus_request_);
+      g_object_unref(bus_request_);
+    }
+    bus_request_ = nullptr;
+  }
+
+  // Asks without waiting: a bus that is just starting may take its time, and the loop has menu
+  // choices, shortcut updates and the runtime's stop to handle meanwhile.
+  static gboolean on_retry_timer(gpointer data) {
+    auto& self = *static_cast<GtkTrayPlatform*>(data);
+    self.retry_timer_ = 0;
+    // The old indicator goes first, since it holds the lost connection.
+    self.drop_tray_icon();
+    self.bus_request_ = g_cancellable_new();
+    g_bus_get(G_BUS_TYPE_SESSION, self.bus_request_, on_session_bus_answer, data);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_session_bus_answer(GObject*, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_finish(result, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // Cancelled by stop_reconnecting: the platform may be gone.
       g_error_free(error);
-    }
+      return;
+    }
+    auto& self = *static_cast<GtkTrayPlatform*>(data);
+    g_object_unref(self.bus_request_);
+    self.bus_request_ = nullptr;
+    auto restored = self.adopt_session_bus(connection, error);
+    if (restored) restored = self.create_tray_icon();
+    if (!restored) {
+      logging::debug(LOG_TARGET, "tray icon not restored yet", {{"err", restored.error()}});
+      // The next attempt starts without a connection.
+      self.release_session_bus();
+      self.reconnect_later();
+      return;
+    }
+    logging::info(LOG_TARGET, "tray icon restored");
   }
 
   // The icon as 8-bit RGBA, as the tray shows it; checks that the embedded image is usable.
@@ -262,6 +353,8 @@
   void* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   GDBusConnection* session_bus_ = nullptr;  // held so the shared connection stays up
+  guint retry_timer_ = 0;                   // the pending wait before the next attempt; 0: none
+  GCancellable* bus_request_ = nullptr;     // the attempt under way, if any
 };
 
 }  // namespace
